The shadow measurement goes wrong when the profile runs past the image side. On a narrow sample, positions beyond the far side count as luminance 0, so plain paper running up to the side is reported as having a shadow. With skew, rows or columns enter and leave the profile at different positions, and the change in who is averaged looks like a real rise or fall. The width should come from brightness changes within the image itself, for left/right and top/bottom edges alike. If the samples stop before the edge, the answer should be no shadow (105). Edges whose whole profile lies inside the image must measure as they do today.

Both shadow walks live on differences between neighbouring positions of a mean luminance profile. `Profile::step` is `m(k) - m(k - 1)`, and each mean is taken over whichever rows or columns happen to have a pixel at that position. `finish` gives a position without samples the mean 0, which avoids a division by zero but also creates a black pixel that the image never had. The walks then run up to `p.inside`, whether or not the image reaches that far.

The first consequence shows on a narrow sample. I take a left edge at column 2 in an image 12 columns wide, with zero offsets, 2 positions outside, 20 inside and every pixel 200. The last sampled position is k = 9, which is column 11. The means are 200 up to there and 0 from k = 10 on, so `step(10)` is -200.

Suppose the ordinary step is 10, the strong step 30 and the edge window 5, which puts the edge zone below 15. In mode 0 the left/right walk takes the -200 as a strong fall next to the edge. At k = 11 the step is 0, the falls have stopped, and the walk ends with width 11. The caller gets -11 for plain paper, although only 10 positions from the edge inward exist in the image.

The second consequence comes from skew. The offsets are indexed by row or column, so the lines being averaged meet the image side at different positions. The comment at `add` already acknowledges this, and the counts are kept per position for that reason. Dividing by the right count makes each mean correct in itself, but the difference of two means over different rows also measures the difference between those rows.

An example with two rows in the same 12-column image and the same edge at column 2 makes this concrete. Row A is 200 throughout with offset 3, and row B is 100 throughout with offset 0. B has samples from k = -2 to 9, and A from k = 1 to 12. The means are 100 up to k = 0, 150 from 1 to 9, and 200 from 10 to 12. With the same thresholds, `step(1)` is 50, a strong rise in the edge zone, so mode 0 reports width 1. Neither row changes brightness anywhere.

Both problems have one cause: a step is only meaningful when the same lines are sampled on both sides of it. So I sum the steps apart from the means. While sampling a line, `prepare` remembers its value at the previous position and passes it to `add`. That call updates the mean's sums as before and, if the previous value exists, also the three pair lists. `step` then subtracts two averages taken over exactly the same lines.

I keep the integer arithmetic deliberately: each side is divided by the pair count on its own and the quotients are subtracted. Where every used line has both pixels, the pair sums equal the sums of the two positions, and the result is the same as `m(k) - m(k - 1)`, rounding included. Dividing the summed difference once would be slightly more precise, but it could move a step across a threshold on ordinary pages.

The far end needs a bound of its own. `finish` now sets `sampledEnd` to the first position after k0 whose step no line covers, or to `inside` if there is none. Both walks and `lookAhead` stop there. I considered repeating the last mean over the empty positions, but those would become level steps. Level steps count in `flatRun` and `riseRun`, so invented data would still influence the result. Clipping `inside` itself is no better, because the edge zone is derived from it and a narrow image would then change how positions near the edge are judged.

With these rules the first example has `sampledEnd` 10. The walk sees zero steps from k = -1 to 9, meets no end and gives width 0. In the second example, only B contributes to the step into k = 1 and only A to the step into k = 10. Both are 0, `sampledEnd` is 13, and the width is again 0.

A gap inside the profile is possible if offsets differ wildly, so that one line leaves before another enters. Since each line covers one continuous stretch of positions, the pair count is 0 exactly where the profile falls apart. Stopping there also covers two stretches that touch without sharing a line. It guarantees as well that `step` never divides by zero between k0 and `sampledEnd`.

`prepare` already answers 105 when the first samples lie inside the document, because the edge cannot be seen. The mirrored case is a profile that breaks off before reaching position 0, for example a left edge placed at the image width. I give it the same answer. The check also requires `sampledEnd` to be below `inside`, so a request with an `inside` of 0 is not refused merely for ending at its configured limit. A single usable position with no step after it still returns 1 with width 0.

In the left/right walk, `k` after a walk without an end is now `sampledEnd` rather than always `inside`. A band still open there is measured up to the last position the image offers. That matters for mode 1, used by the corner checks of the top and bottom searches, where a band counts when it reaches the inner end. For a profile cut short, the image side now takes that role. The darkness test keeps using `m(k)`, which is right because it asks how dark a position is, not how it changes.

The two sampling branches differ only in which coordinate moves and in the sign of the offset, so I compute x and y once and test both against the image. This leaves one place that handles the previous sample, instead of two that must agree. The profile now owns six lists, so the allocation message multiplies by 6 instead of 3; its text stays the same. The extra memory is three short lists per call, which I consider negligible.

Tests should pin both examples for left/right edges and the same situations transposed for top/bottom edges, in both step directions. I would also add a real dark band that ends well before the image side and expect its usual width, plus a profile that stops before the edge and expects 105 with width 0. The present cases with full profiles should pass unmodified, since their steps are arithmetically the same.

@@ -15,11 +15,11 @@
 
 // Measures the dark band beside a found document edge from a profile of mean luminance across it.
 // Each entry packs its arguments into a Request; prepare checks them, averages the listed rows or
-// columns into a Profile and finds the first sampled position k0. A non-zero result from prepare
-// is the call's result. Otherwise the entry walks the steps between neighbouring means from k0 + 1
-// inward, and the position where the walk ends becomes the width, written negated. The two walks
-// share the treatment of falls near the edge and lookAhead, but have their own rules for bands and
-// rises.
+// columns into a Profile and finds the first sampled position k0 and the end of the positions that
+// can be compared from there on. A non-zero result from prepare is the call's result. Otherwise
+// the entry walks the steps between neighbouring positions from k0 + 1 inward, and the position
+// where the walk ends becomes the width, written negated. The two walks share the treatment of
+// falls near the edge and lookAhead, but have their own rules for bands and rises.
 constexpr uint32_t kLogError = 0x80000001;
 constexpr uint32_t kLogStep = 0x80000004;
 
@@ -27,12 +27,23 @@
 // A band brighter than this is paper, not shadow.
 constexpr int32_t kDarkBandMean = 101;
 
+// Stands for the sample at a position where a row or column has no pixel; real samples are 0 to
+// 255.
+constexpr int32_t kNoSample = -1;
+
 /* Mean luminance per position k in [-outside, inside), as sums and counts
- * first; index k + outside. */
+ * first; index k + outside. The steps between positions are summed apart
+ * from the means, over the rows or columns sampled on both sides. */
 struct Profile {
-    // The three lists have outside + inside entries, and position k = -outside is entry 0.
+    // All lists have outside + inside entries, and position k = -outside is entry 0.
     int32_t outside = 0, inside = 0;
+    // Set by finish: the first position after k0 that no row or column reaches together with the
+    // one before it, or inside when there is none. The walks stop here.
+    int32_t sampledEnd = 0;
     std::vector<int32_t> sum, count, mean;
+    // For the step from k - 1 to k: the sums at both positions and the number of rows or columns
+    // in them. The same ones stand on both sides, so a row that leaves the image makes no step.
+    std::vector<int32_t> pairBefore, pairAt, pairCount;
 
     bool allocate(int32_t out, int32_t in)
     {
@@ -43,37 +54,55 @@
             sum.assign(n, 0);
             count.assign(n, 0);
             mean.assign(n, 0);
+            pairBefore.assign(n, 0);
+            pairAt.assign(n, 0);
+            pairCount.assign(n, 0);
         } catch (const std::bad_alloc &) {
-            LVLOG(kLogError, "Error!! - Memory allocated. AllocatedSize=%u\n", uint32_t(3 * n * sizeof(int32_t)));
+            LVLOG(kLogError, "Error!! - Memory allocated. AllocatedSize=%u\n", uint32_t(6 * n * sizeof(int32_t)));
             return false;
         }
         return true;
     }
     // The caller keeps k within [-outside, inside). Counts are kept per position because skewed
-    // rows can leave the image at different positions.
-    void add(int32_t k, int32_t v)
+    // rows can leave the image at different positions. before is the sample of the same row or
+    // column at k - 1, or kNoSample when it has none there.
+    void add(int32_t k, int32_t v, int32_t before)
     {
-        sum[size_t(k + outside)] += v;
-        ++count[size_t(k + outside)];
+        const size_t i = size_t(k + outside);
+        sum[i] += v;
+        ++count[i];
+        if (before == kNoSample)
+            return;
+        pairBefore[i] += before;
+        pairAt[i] += v;
+        ++pairCount[i];
     }
     /* The first position with samples, or inside when there is none; the
-     * means are filled on the way. */
+     * means and sampledEnd are filled on the way. */
     int32_t finish()
     {
         int32_t k0 = inside;
+        sampledEnd = inside;
         for (int32_t k = -outside; k < inside; ++k) {
             const size_t i = size_t(k + outside);
-            // A position without samples gets mean 0 instead of a division by zero.
+            // A position without samples gets mean 0 instead of a division by zero; it lies
+            // before k0 or from sampledEnd on, where the walks do not go.
             mean[i] = count[i] > 0 ? sum[i] / count[i] : 0;
             if (count[i] > 0 && k0 == inside)
                 k0 = k;
+            else if (k0 < inside && sampledEnd == inside && pairCount[i] == 0)
+                sampledEnd = k;
         }
         return k0;
     }
     int32_t m(int32_t k) const { return mean[size_t(k + outside)]; }
-    // Reads k - 1 as well, so k must lie above -outside; both walks keep this by starting at k0 +
-    // 1.
-    int32_t step(int32_t k) const { return m(k) - m(k - 1); }
+    // Only for k0 < k < sampledEnd, where pairCount is above 0; both walks and lookAhead keep to
+    // this. Where all rows or columns have both samples, this is m(k) - m(k - 1).
+    int32_t step(int32_t k) const
+    {
+        const size_t i = size_t(k + outside);
+        return pairAt[i] / pairCount[i] - pairBefore[i] / pairCount[i];
+    }
 };
 
 /* The start index of the nUse entries taken from the middle of a list of n. */
@@ -85,15 +114,15 @@
 {
     // With a fall at k = 2, a strong rise at 6 gives 5, the last position before it, while a
     // strong fall at 6 gives 6.
-    for (int32_t j = k + 1; j < p.inside; ++j) {
+    for (int32_t j = k + 1; j < p.sampledEnd; ++j) {
         const int32_t d = p.step(j);
         if (d >= s)
             return std::max(0, j - 1);
         if (d <= -s)
             return std::max(0, j);
     }
-    // No strong step follows up to the inner end, so the band is taken to end at the fall itself,
-    // or to be empty when that lies outside the edge.
+    // No strong step follows up to the end of the samples, so the band is taken to end at the fall
+    // itself, or to be empty when that lies outside the edge.
     return std::max(0, k);
 }
 
@@ -151,30 +180,34 @@
         const int32_t at = r.list[i];
         if (at < 0 || at >= (r.acrossColumns ? r.height : r.width))
             continue;
+        // The sample of this row or column at the position before k.
+        int32_t before = kNoSample;
         for (int32_t k = -p.outside; k < p.inside; ++k) {
-            if (r.acrossColumns) {
-                // Position k grows into the document on both sides. With edge 50 and offset 3, k =
-                // 4 reads column 51 for step 1 and column 43 for step -1.
-                const int32_t x = r.edge - r.offsets[at] + k * r.step;
-                if (x >= 0 && x < r.width)
-                    p.add(k, r.lum[ptrdiff_t(at) * r.stride + x]);
-            } else {
-                const int32_t y = r.edge + r.offsets[at] + k * r.step;
-                if (y >= 0 && y < r.height)
-                    p.add(k, r.lum[ptrdiff_t(y) * r.stride + at]);
-            }
+            // Position k grows into the document on both sides. With edge 50 and offset 3, k = 4
+            // reads column 51 for step 1 and column 43 for step -1.
+            const int32_t x = r.acrossColumns ? r.edge - r.offsets[at] + k * r.step : at;
+            const int32_t y = r.acrossColumns ? at : r.edge + r.offsets[at] + k * r.step;
+            if (x < 0 || x >= r.width || y < 0 || y >= r.height) {
+                before = kNoSample;
+                continue;
+            }
+            const int32_t v = r.lum[ptrdiff_t(y) * r.stride + x];
+            p.add(k, v, before);
+            before = v;
         }
     }
     *k0 = p.finish();
     // The profile must begin at the edge or outside it; when its first samples lie inside the
-    // document, the edge itself cannot be seen.
-    if (*k0 == p.inside || *k0 > 0) {
+    // document, the edge itself cannot be seen. The same holds when the samples break off before
+    // they reach the edge. A profile that was asked to end there (inside 0) is not cut short.
+    const bool cutBeforeEdge = p.sampledEnd < p.inside && p.sampledEnd <= 0;
+    if (*k0 == p.inside || *k0 > 0 || cutBeforeEdge) {
         LVLOG(kLogError, "Warning!! No shadow.\n");
         return kNoShadow;
     }
-    // A single position at the inner end has no step to measure, so the call ends as measured with
-    // width 0.
-    return *k0 + 1 >= p.inside ? 1 : 0;
+    // A single position with nothing to compare after it has no step to measure, so the call ends
+    // as measured with width 0.
+    return *k0 + 1 >= p.sampledEnd ? 1 : 0;
 }
 
 } // namespace
@@ -230,7 +263,9 @@
     State state = State::None;
     End end = End::None;
     int32_t k = k0 + 1;
-    for (; k < p.inside && end == End::None; ++k) {
+    // Where the image ends before the profile does, its last samples take the place of the inner
+    // end. The zone above still follows from inside, so a narrow image does not move it.
+    for (; k < p.sampledEnd && end == End::None; ++k) {
         const int32_t d = p.step(k);
         if (k < zone) {
             // The walk goes straight on to the next position, so a series of falls is followed to
@@ -304,7 +339,7 @@
         if (end != End::None)
             break;
     }
-    // k is the position being visited when the walk ended (inside without an end).
+    // k is the position being visited when the walk ended (p.sampledEnd without an end).
     const bool bandDark = bandLen > 0 && bandSum / bandLen <= kDarkBandMean;
     int32_t r = 0;
     // Mode 0 takes a width from each kind of end; the other mode only from BandRise, and without
@@ -319,7 +354,7 @@
     }
     // riseRun is 0 here when no small step has followed the last strong one. The width then
     // becomes k: in mode 0 if the band is dark, in mode 1 only if the walk met no end, so that k
-    // equals inside.
+    // equals p.sampledEnd and the band reaches the last position sampled.
     const bool bandOpen = bandLen > 0 && riseRun == 0;
     if (bandOpen && ((nMode == 0 && bandDark) || (nMode == 1 && end == End::None)))
         r = k;
@@ -368,7 +403,8 @@
     State state = State::None;
     bool ended = false;
     int32_t r = 0;
-    for (int32_t k = k0 + 1; k < p.inside && !ended; ++k) {
+    // As in the left/right walk, the end of the samples counts as the inner end.
+    for (int32_t k = k0 + 1; k < p.sampledEnd && !ended; ++k) {
         const int32_t d = p.step(k);
         if (k < zone) {
             if (d <= -S || (state != State::Strong && d <= -s)) {
